The drawing test for the system font does not really check clipping. It draws two texts over the picture's edges into one shared buffer and only asks that some pixel changed. One text could vanish, a line could wrap round to the opposite side, or a write could leave the buffer, and the test could still pass. Each of the two texts should be shown to appear, and to mark only the part of the picture where its cell lies. Writes just above or below the picture should fail the test. Drawing an empty string should be shown to leave the picture unchanged.

The second half of the drawing test is meant to show that Japanese text is drawn and that text reaching past the edges is clipped. It draws one string at (150, 136) and another at (-8, -8) into the same vector `q`, then counts the pixels that differ from `kBackground` and expects `red` to be above zero. That single count is the whole verdict. It says that something was drawn somewhere, which is much weaker than what the comment above it promises.

The first problem is the shared picture. If the text at (-8, -8) were rejected outright because its origin is negative, the text at (150, 136) would still leave pixels behind and `red` would still be positive. The reverse holds as well. So the check cannot tell whether both texts are drawn, and a clipping routine that drops a whole line as soon as its origin is outside would pass.

The second problem is that the position of the changed pixels is ignored. Suppose horizontal clipping were missing and a glyph pixel fell at column 162 of screen row 136. That row starts at index 7 * 160 in the bottom-up buffer, so the write goes to index 1282, which is column 2 of screen row 135. Today that pixel simply adds one to `red` and helps the test to pass. It ought to be the evidence that makes the test fail.

The third problem is vertical overrun. `Picture()` allocates exactly `kW * kH` values, and the comment relies on that to say that drawing has to stop at the edges. But a vector does not enforce this for writes through a raw pointer. A pixel at column 150 of screen row 144 would go to index -10, and one at column 0 of row -1 would go to index 23040, the first position past the end. Both are undefined behaviour that may well go unnoticed unless the test runs under a memory checker.

I therefore want the buffer to be larger than the picture. With `kGuard` set to 32, `Picture()` returns 32 spare rows at each end, and `Pixels()` gives `Draw` the address of the picture's real first pixel. The width and height passed to `Draw` stay `kW` and `kH`, so the font is still told about a 160 by 144 picture. The bad write at column 150 of row 144 now lands at index 5110 of the buffer, which the test owns and can read. The lines here are asked to be 16 pixels high and start at most 8 rows outside, so 32 rows are ample for them, although a write further away than that would still escape.

`Row` keeps its meaning, with 0 as the top row on screen, and simply accepts more values: -32 to -1 are the guard rows above the picture, and 144 to 175 are the ones below it. Screen row 175 maps to the start of the buffer and row -32 to its last row. Keeping screen coordinates matters, because the expectations are about where text appears, and a second coordinate system for the guard rows would make them harder to read.

`CountMarks` then walks the whole buffer, guard rows included, and divides the changed pixels into those inside a given box and those outside it. For the text at (150, 136) the box is columns 150 to 159 and rows 136 to 143. The wrapped pixel at column 2 of row 135 now counts as outside, and so does the one in row 144. `inside` must be positive and `outside` must be zero, so a missing text and a misplaced one give different failures.

For the text at (-8, -8), 8 of the 16 rows of the cell remain on the picture, so the box ends before row 8. I set its right side at column 32, which is the 40 columns that the test already allows for "60", moved left by the same 8 pixels. Two full-width characters of a 16-pixel font should need about 24 columns there, which leaves some room for a synthesised bold face. A pixel that wrapped to the left from column -3 of row 2 would appear at column 157 of row 3, well outside that box.

An alternative is to compare the clipped drawing with an unclipped one made in the middle of a picture and shifted. That would be stricter, but it would also assert that the two renderings agree pixel for pixel, which is more than clipping requires. Running the existing test under a memory checker is no substitute either, because wrapping between rows stays within the allocation and is a perfectly legal write.

The check on "60" at the top left needs to follow the new buffer. It passes `Pixels(p)`, its loop covers the guard rows too, and its `outside` condition gains `y < 0`, because a changed pixel above the picture would otherwise be counted as touched but not as outside. The existing limits of row 16 and column 40 stay as they are. The empty string also deserves a real check: `Draw` with "" gets an untouched picture of its own, which must afterwards equal a fresh `Picture()`. The call with a null pointer still has no result to examine beyond returning.

`PlatformFont::Draw` is documented as placing the cell's top-left at (x, y) and clipping to the picture, so these expectations restate its contract and add nothing to it. The SDL implementation probably satisfies them already, but that still has to be confirmed by running the test on a machine with a Japanese font, since it is skipped elsewhere. What the test should pin down is that each of the two clipped texts is visible and that neither changes anything beyond its box.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -17,9 +18,36 @@
 // The top byte is zero, as in the text colours, so whole 32-bit values can be compared below.
 constexpr std::uint32_t kBackground = 0x00203040;
 
-std::vector<std::uint32_t> Picture() { return std::vector<std::uint32_t>(kW * kH, kBackground); }
-// Row y of the picture as seen on screen (0 = top).
-const std::uint32_t* Row(const std::vector<std::uint32_t>& p, int y) { return p.data() + (kH - 1 - y) * kW; }
+// Spare rows at each end of the picture's buffer. They are higher than the lines drawn here, so a
+// line that is not clipped at the top or bottom lands in memory the test owns and can look at.
+constexpr int kGuard = 32;
+
+std::vector<std::uint32_t> Picture() {
+    return std::vector<std::uint32_t>(kW * (kH + 2 * kGuard), kBackground);
+}
+// The picture itself, behind the first guard rows: what Draw is given.
+std::uint32_t* Pixels(std::vector<std::uint32_t>& p) { return p.data() + kGuard * kW; }
+// Row y of the picture as seen on screen (0 = top). The guard rows are -kGuard to -1 above the
+// picture and kH to kH + kGuard - 1 below it.
+const std::uint32_t* Row(const std::vector<std::uint32_t>& p, int y) {
+    return p.data() + (kGuard + kH - 1 - y) * kW;
+}
+
+// How many pixels, guard rows included, are no longer the background: those inside a box on the
+// screen and those outside it. The box ends before `right` and `bottom`.
+struct Marks {
+    int inside = 0, outside = 0;
+};
+Marks CountMarks(const std::vector<std::uint32_t>& p, int left, int top, int right, int bottom) {
+    Marks marks;
+    for (int y = -kGuard; y < kH + kGuard; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (Row(p, y)[x] == kBackground) continue;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ++(inside ? marks.inside : marks.outside);
+        }
+    return marks;
+}
 
 TEST(SdlFonts, AJapaneseFaceStandsInForTheWindowsOne) {
     FontFile file;
@@ -50,35 +78,46 @@
     const auto font = fonts.Open("MS UI Gothic", 16, true);
     if (font == nullptr) GTEST_SKIP() << "no Japanese font installed";
     std::vector<std::uint32_t> p = Picture();
-    font->Draw(p.data(), kW, kH, 0, 0, "60", 0xFFFFFF);
+    font->Draw(Pixels(p), kW, kH, 0, 0, "60", 0xFFFFFF);
     int white = 0, touched = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
+    for (int y = -kGuard; y < kH + kGuard; ++y)
         for (int x = 0; x < kW; ++x) {
             const std::uint32_t v = Row(p, y)[x];
             if (v == kBackground) continue;
             ++touched;
             white += v == 0xFFFFFF;
             // Row counts from the top, so text drawn upside down or at the wrong end of the buffer
-            // would land in rows 16 and up and be counted here.
-            outside += y >= 16 || x >= 40;
+            // would land in rows 16 and up and be counted here. Rows below 0 are guard rows.
+            outside += y < 0 || y >= 16 || x >= 40;
         }
     EXPECT_GT(white, 10) << "the strokes' cores are the text colour";
     EXPECT_GT(touched, white) << "the edges are blended";
     EXPECT_EQ(outside, 0) << "only the cell at the top left";
 
-    // Japanese text draws too; text reaching past the edges is clipped.
+    // Japanese text draws too; text reaching past the edges is clipped. Each text has a picture of
+    // its own, so that neither can stand in for the other.
+    // Only 10 columns and 8 rows remain right of and below (150, 136). A line running on past the
+    // right edge would come back at the left of the neighbouring row, outside the box.
     std::vector<std::uint32_t> q = Picture();
-    // Only 10 columns and 8 rows remain right of and below (150, 136), and the next call starts 8
-    // pixels outside the top left. The vector holds exactly one picture, so drawing has to stop at
-    // its edges.
-    font->Draw(q.data(), kW, kH, 150, 136, "すでに起動しています。", 0xFF0000);
-    font->Draw(q.data(), kW, kH, -8, -8, "表示", 0xFF0000);
-    int red = 0;
-    for (std::uint32_t v : q) red += v != kBackground;
-    EXPECT_GT(red, 0);
-    // A null picture and an empty string must simply return; there is no result to check.
+    font->Draw(Pixels(q), kW, kH, 150, 136, "すでに起動しています。", 0xFF0000);
+    const Marks bottomRight = CountMarks(q, 150, 136, kW, kH);
+    EXPECT_GT(bottomRight.inside, 0) << "the part on the picture is drawn";
+    EXPECT_EQ(bottomRight.outside, 0) << "clipped at the right and bottom";
+
+    // This one starts 8 pixels outside the top left: 8 of the cell's 16 rows remain, and the 40
+    // columns allowed above become 32.
+    std::vector<std::uint32_t> r = Picture();
+    font->Draw(Pixels(r), kW, kH, -8, -8, "表示", 0xFF0000);
+    const Marks topLeft = CountMarks(r, 0, 0, 32, 8);
+    EXPECT_GT(topLeft.inside, 0) << "the part on the picture is drawn";
+    EXPECT_EQ(topLeft.outside, 0) << "clipped at the left and top";
+
+    // An empty string leaves the picture as it was.
+    std::vector<std::uint32_t> blank = Picture();
+    font->Draw(Pixels(blank), kW, kH, 0, 0, "", 0);
+    EXPECT_EQ(blank, Picture());
+    // A null picture must simply return; there is no result to check.
     font->Draw(nullptr, kW, kH, 0, 0, "x", 0);
-    font->Draw(q.data(), kW, kH, 0, 0, "", 0);
 }
 
 TEST(MessageBoxFallback, AnUnshownBoxGoesToStandardErrorAndAQuestionIsNo) {
